CheckShapes states the rule for lines, squares and groups twice: once to decide whether the board holds any shape, and again, cell by cell, to mark the shapes. If the two statements ever disagree, a completed shape goes unscored or the marking runs for nothing. Each mode's rule should be stated once, and that statement should both decide and supply the cells to mark. Marks and points must stay as they are for every board of empty cells and the seven colours, including one longest line per colour and direction. A check that finds nothing should stay cheap.

CheckShapes works in two phases today. AnyShape gathers the board into one CellSet per colour and runs AnyLine, AnySquare or AnyGroup on each. If they all say no, MarkNothing writes the marks and the result is 0. If one says yes, that answer is thrown away: the marks are zeroed, and MarkLines, MarkSquares or MarkGroups searches the whole board again through Game.board.

So every rule lives in two places and in two different styles. Five in a row is a chain of shifts in HasRunOfFive, and it is also a table of run lengths from MeasureRuns, scanned by MarkLines. A square is two intersections in AnySquare and a four-cell loop in MarkSquares. A large group is GrowWithin plus CountCells in AnyGroup, and CountGroup compared with MinGroupSize in MarkGroups. Nothing ties the two versions together. If the bit test misses a shape that the marker would find, the marker never runs and the player gets no points.

The bit tests are already very close to the full answer. HasRunOfFive computes the cells where a line of five starts and then reduces them to a bool. AnySquare computes the top-left corner of every square and does the same. AnyGroup holds the complete group in a variable when it returns true. The natural step is to return those cells, so that an empty set means "no shape" and any other set is exactly what has to be marked.

The opposite direction, dropping the bit tests and always running the cell loops, would also leave one statement of each rule. I reject it because the comment above HasRunOfFive says that most checks find nothing, and the bit tests exist to make that case cheap. MarkLines needs the full run table before it can say anything, whereas the bit version can reject a direction after a few shifts.

Lines are the delicate case, because MarkLines does not mark every run of five. For each colour and direction it takes one line, the longest, and among equals the first in board order. LongestLine has to keep that. It starts from the cells that begin a run of five and repeatedly keeps those whose next cell along the step is also a start. Two neighbouring starts of length n make a start of length n + 1, so the last non-empty set holds the starts of the longest runs. LowestCell then picks the first of them, since bit order and board order agree.

Growing the length this way also respects a limit of the set type. Behind is only defined for fewer than 60 steps. Testing the sixth cell after a start directly on the down-right diagonal would need a shift of 6 * 11 = 66. The new code never shifts by more than 4 * step, which is at most 44, and each further round shifts by a single step.

Here is an example in Lines: colour 0 fills columns 0 to 5 of row 0 and columns 0 to 4 of row 2. Today MarkLines finds a run of 6 to the right from cell 0, marks cells 0 to 5 and clears the flag for that direction, so the five in row 2 stay unmarked. In the new code the starts of five along step 1 are bits 0, 1 and 20. One round of growth leaves only bit 0 with length 6, and the next round is empty. Spreading from bit 0 five times gives bits 0 to 5. Six cells are marked both ways, so the unchanged formula at the end of CheckShapes gives the same points.

Squares need no choice between candidates, because every whole block counts and overlaps are marked once. Take colour 1 on columns 0 to 2 of rows 0 and 1. Today MarkSquares finds blocks at cells 0 and 1, and their union is cells 0, 1, 2, 9, 10 and 11. SquareCells finds corners at bits 0 and 1, widens them to bits 0, 1 and 2, and then adds the row below as bits 10, 11 and 12. FirstCell turns those last three back into cells 9, 10 and 11, so the same six cells are marked.

For groups the loop must no longer stop at the first hit. GroupCells collects each group that reaches MinGroupSize and carries on until too few cells are left to form another. That also avoids some repeated work: MarkGroups calls CountGroup for every ball of a colour, and CountGroup returns early only for a mark of -1, so a group already marked 1 is probably counted again from each of its balls.

The marks themselves have a detail worth keeping. In Groups, a ball that belongs to no large group ends with -1 rather than 0, and MarkNothing already writes that for a board without shapes. I make it the base for all checks under the name MarkShapes, which then writes 1 over the cells of the shapes. When the set is empty the second loop does not run, so the common case does the same marking work as now.

The count of marked cells no longer needs a pass over removalMark, because CountCells on the combined set gives it. Colours cannot share a cell, so the union across colours loses nothing. I return 0 when the set is empty, before Threshold is indexed. This matters for a mode outside Lines to Groups: ShapeCells returns an empty set for it, the marks are all 0 and the result is 0, as today.

One difference exists on a board that breaks its own contract. If a cell in Groups holds something other than EmptyCell or a colour from 0 to 6, it gets -1 today when no shape exists and 0 when one does. Afterwards it gets -1 in both cases. The header documents only -1 and 0 to 6 as board values, and such a cell is never marked for removal either way, so I accept this.

MarkCell, CountGroup and MarkGroup are declared in game/game.h, so they have to remain available even though CheckShapes no longer needs them. CheckShapes keeps its signature. The move code takes its return value as points, and taking the balls off probably depends on marks of 1, which do not change. No new include is needed, since Either, Ahead and FirstCell come from the same header as the set operations already in use.

Tests should pin down the marks as well as the points. For lines I would cover two equal runs of one colour in one direction, where the earlier one wins, a full diagonal of nine in each diagonal direction, and two directions crossing in a shared cell. For squares, a two by three block and one touching the last row and column are worth having. For groups, two large groups of one colour next to a smaller one would show that the search continues past the first hit and that the small group keeps -1. A comparison with a plain cell-by-cell marker over random boards would guard all three modes.

@@ -10,90 +10,6 @@
 void MarkCell(int32_t column, int32_t row, bool* flag) {
     Game.removalMark[CellIndex(column, row)] = 1;
     *flag = false;
-}
-
-// For every cell and direction, how many balls of the cell's colour run from it onward.
-// Every next cell lies later in board order, so one backward pass fills the table.
-static void MeasureRuns(int8_t runs[LineDirections][CellCount]) {
-    for (int32_t cell = CellCount - 1; cell >= 0; cell--) {
-        int32_t column = cell % BoardSize;
-        int32_t row = cell / BoardSize;
-        for (int32_t d = 0; d < LineDirections; d++) {
-            int32_t nextColumn = column + LineColumnStep[d];
-            int32_t nextRow = row + LineRowStep[d];
-            int8_t run = Game.board[cell] == EmptyCell ? 0 : 1;
-            if (run == 1 && nextColumn >= 0 && nextColumn < BoardSize && nextRow < BoardSize) {
-                int32_t next = CellIndex(nextColumn, nextRow);
-                if (Game.board[next] == Game.board[cell]) {
-                    run = static_cast<int8_t>(runs[d][next] + 1);
-                }
-            }
-            runs[d][cell] = run;
-        }
-    }
-}
-
-static void CountColours(int32_t* counts) {
-    for (int32_t colour = 0; colour < ColourCount; colour++) {
-        counts[colour] = 0;
-    }
-    for (int8_t cell : Game.board) {
-        if (cell >= 0 && cell < ColourCount) {
-            counts[cell]++;
-        }
-    }
-}
-
-// Per colour and direction one line at most: the longest, and among equals the first found.
-static void MarkLines() {
-    int32_t counts[ColourCount];
-    CountColours(counts);
-    int8_t runs[LineDirections][CellCount];
-    MeasureRuns(runs);
-    for (int32_t colour = 0; colour < ColourCount; colour++) {
-        if (counts[colour] < MinLineLength) {
-            continue;
-        }
-        bool flags[LineDirections] = {true, true, true, true};
-        for (int32_t length = BoardSize; length >= MinLineLength; length--) {
-            for (int32_t cell = 0; cell < CellCount; cell++) {
-                if (Game.board[cell] != colour) {
-                    continue;
-                }
-                int32_t x = cell % BoardSize;
-                int32_t y = cell / BoardSize;
-                for (int32_t d = 0; d < LineDirections; d++) {
-                    if (!flags[d] || runs[d][cell] < length) {
-                        continue;
-                    }
-                    for (int32_t i = 0; i < length; i++) {
-                        MarkCell(x + LineColumnStep[d] * i, y + LineRowStep[d] * i, &flags[d]);
-                    }
-                }
-            }
-        }
-    }
-}
-
-static void MarkSquares() {
-    for (int32_t colour = 0; colour < ColourCount; colour++) {
-        for (int32_t y = 0; y < BoardSize - 1; y++) {
-            for (int32_t x = 0; x < BoardSize - 1; x++) {
-                int32_t corner = CellIndex(x, y);
-                const int32_t block[4] = {corner, corner + 1, corner + BoardSize,
-                                          corner + BoardSize + 1};
-                bool whole = true;
-                for (int32_t cell : block) {
-                    whole = whole && Game.board[cell] == colour;
-                }
-                if (whole) {
-                    for (int32_t cell : block) {
-                        Game.removalMark[cell] = 1;
-                    }
-                }
-            }
-        }
-    }
 }
 
 int32_t CountGroup(int32_t row, int32_t column, int32_t colour) {
@@ -138,107 +54,99 @@
     }
 }
 
-static void MarkGroups() {
-    for (int32_t colour = 0; colour < ColourCount; colour++) {
-        for (int32_t y = 0; y < BoardSize; y++) {
-            for (int32_t x = 0; x < BoardSize; x++) {
-                if (Game.board[CellIndex(x, y)] == colour &&
-                    CountGroup(y, x, colour) >= MinGroupSize) {
-                    MarkGroup(y, x, colour);
-                }
-            }
-        }
+// Each mode's rule takes the cells of one colour as bits and gives the cells its shapes cover.
+// Most checks find nothing: the set is then empty, which a few steps on whole sets tell.
+
+// The longest line along steps of `step` bits, and among equals the first in board order.
+// The cells a line of five starts from are found by pairs, then fours, then fives; a start
+// whose next cell is a start too begins a line one longer.
+static CellSet LongestLine(CellSet cells, int32_t step) {
+    CellSet pairs = Both(cells, Behind(cells, step));
+    CellSet fours = Both(pairs, Behind(pairs, 2 * step));
+    CellSet starts = Both(fours, Behind(cells, 4 * step));
+    if (IsEmpty(starts)) {
+        return starts;
     }
+    int32_t length = MinLineLength;
+    CellSet longer = Both(starts, Behind(starts, step));
+    while (!IsEmpty(longer)) {
+        starts = longer;
+        longer = Both(starts, Behind(starts, step));
+        length++;
+    }
+    CellSet line = LowestCell(starts);
+    for (int32_t i = 1; i < length; i++) {
+        line = Either(line, Ahead(line, step));
+    }
+    return line;
 }
 
-// Most checks find nothing. Whether a shape lies anywhere on the board is told at once from
-// the cells of each colour as bits; only then are the shapes marked one by one.
-
-// Five in a row along steps of `step` bits: pairs, then fours, then fives.
-static bool HasRunOfFive(CellSet cells, int32_t step) {
-    CellSet pairs = Both(cells, Behind(cells, step));
-    CellSet fours = Both(pairs, Behind(pairs, 2 * step));
-    return !IsEmpty(Both(fours, Behind(cells, 4 * step)));
+// One line at most in each direction.
+static CellSet LineCells(CellSet cells) {
+    CellSet lines = {};
+    const int32_t steps[4] = {1, CellSetRowBits, CellSetRowBits + 1, CellSetRowBits - 1};
+    if (CountCells(cells) < MinLineLength) {
+        return lines;
+    }
+    for (int32_t step : steps) {
+        lines = Either(lines, LongestLine(cells, step));
+    }
+    return lines;
 }
 
-static bool AnyLine(CellSet cells) {
-    const int32_t steps[4] = {1, CellSetRowBits, CellSetRowBits + 1, CellSetRowBits - 1};
-    if (CountCells(cells) < MinLineLength) {
-        return false;
-    }
-    for (int32_t step : steps) {
-        if (HasRunOfFive(cells, step)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-static bool AnySquare(CellSet cells) {
+static CellSet SquareCells(CellSet cells) {
     CellSet pairs = Both(cells, Behind(cells, 1));
-    return !IsEmpty(Both(pairs, Behind(pairs, CellSetRowBits)));
+    CellSet corners = Both(pairs, Behind(pairs, CellSetRowBits));
+    CellSet upper = Either(corners, Ahead(corners, 1));
+    return Either(upper, Ahead(upper, CellSetRowBits));
 }
 
 // A ball with no neighbour of its colour is in no group; the others are grown into groups.
-static bool AnyGroup(CellSet cells) {
+static CellSet GroupCells(CellSet cells) {
+    CellSet groups = {};
     CellSet left = Both(cells, Beside(cells));
     while (CountCells(left) >= MinGroupSize) {
         CellSet group = GrowWithin(LowestCell(left), left);
         if (CountCells(group) >= MinGroupSize) {
-            return true;
+            groups = Either(groups, group);
         }
         left = Without(left, group);
     }
-    return false;
+    return groups;
 }
 
-static bool AnyShape() {
-    bool (*const tests[3])(CellSet) = {AnyLine, AnySquare, AnyGroup};
+// The cells of the current mode's shapes, of all colours together.
+static CellSet ShapeCells() {
+    CellSet (*const rules[3])(CellSet) = {LineCells, SquareCells, GroupCells};
+    CellSet shapes = {};
     if (Game.mode < Lines || Game.mode > Groups) {
-        return false;
+        return shapes;
     }
     BoardCells board;
     GatherCells(&board);
     for (int32_t colour = 0; colour < ColourCount; colour++) {
-        if (tests[Game.mode](board.slot[colour + 1])) {
-            return true;
-        }
+        shapes = Either(shapes, rules[Game.mode](board.slot[colour + 1]));
     }
-    return false;
+    return shapes;
 }
 
-// The marks a check that finds nothing leaves: in Groups every ball has been counted.
-static void MarkNothing() {
+// The marks a check leaves: 1 on the shapes; in Groups every other ball has been counted.
+static void MarkShapes(CellSet shapes) {
     int32_t counted = Game.mode == Groups ? -1 : 0;
     for (int32_t cell = 0; cell < CellCount; cell++) {
         Game.removalMark[cell] = Game.board[cell] != EmptyCell ? counted : 0;
     }
+    for (CellSet left = shapes; !IsEmpty(left); left = Without(left, LowestCell(left))) {
+        Game.removalMark[FirstCell(left)] = 1;
+    }
 }
 
 int32_t CheckShapes() {
-    if (!AnyShape()) {
-        MarkNothing();
+    CellSet shapes = ShapeCells();
+    MarkShapes(shapes);
+    int32_t marked = CountCells(shapes);
+    if (marked == 0) {
         return 0;
-    }
-    for (int32_t& mark : Game.removalMark) {
-        mark = 0;
-    }
-    switch (Game.mode) {
-    case Lines:
-        MarkLines();
-        break;
-    case Squares:
-        MarkSquares();
-        break;
-    case Groups:
-        MarkGroups();
-        break;
-    default:
-        return 0;
-    }
-    int32_t marked = 0;
-    for (int32_t mark : Game.removalMark) {
-        marked += mark == 1 ? 1 : 0;
     }
     int32_t threshold = Threshold[Game.mode];
     return marked > threshold ? (marked - threshold) * marked : 0;
